The TIFF writer is meant to let a test describe any geometry, including impossible ones, but two extremes of `rowsPerStrip` break it. With `rowsPerStrip` 0 and no strips given, both `tinyTiffBytes` and `tinyTiffDataOffset` divide by zero. With a huge `width` and a huge `rowsPerStrip`, the strip size can wrap, so the file gets empty or too short strips instead of 4096 bytes. A test then exercises the wrong thing. A `rowsPerStrip` of 0 should be written to its field as 0, with the data laid out one row per strip. Huge sizes should reach the 4096-byte limit. Files for ordinary geometries must stay as they are.

The purpose of this writer is to produce files that a loader has to cope with, and its header promises that a test can describe any geometry, also impossible ones. Two values of `rowsPerStrip` break that promise in the arithmetic that decides how many strips to write and how large each one is. At 0 the helper divides by zero, and at very large values the size calculation can wrap. In both cases the fault lies in the test's own tool and not in the loader under test.

The division is in `writtenRows`, which computes `(uint64_t(tiff.height) + tiff.rowsPerStrip - 1) / tiff.rowsPerStrip` when the test gives no strips. A comment there already warns that `rowsPerStrip` must not be 0. However, a zero in that field is one of the first malformed values a loader test would want, because a loader is tempted to do the same division. Both `tinyTiffDataOffset` and `tinyTiffBytes` call `writtenRows`, so a test cannot get round the problem by using only one of them, short of supplying its own strips.

The wrap is in `stripBytes`. The bytes of one row fit easily in 64 bits, since `width` has 32 bits and `bitsPerSample` has 16, but multiplying them by a 32-bit `rowsPerStrip` may not fit. `tinyTiffBytes` compares the result with 4096 only after that multiplication, so the limit sees a number that has already wrapped. If the wrapped number happens to be below 4096, the strip comes out too short, and nothing signals it.

A concrete case is `width` 2147483648, `bitsPerSample` 32, `rowsPerStrip` 2147483648 and the default `height` of 5. One row takes 2^33 bytes, and 2^33 times 2^31 is 2^64, which leaves 0 in a `uint64_t`. The present code therefore writes one strip of 0 bytes and puts 0 in the 279 entry. With the new calculation the same input gives one strip of 4096 bytes, and the entry says 4096. A loader test with this geometry then meets a file that has data and lies only about its dimensions, instead of one that could be rejected merely for an empty strip.

For the wrap I limit each factor to 4096 before multiplying, and then limit the product again. The largest intermediate value is 4096 times 4096, which is far from any overflow. The result equals the true product limited to 4096: if either factor reaches 4096 and the other is at least 1, the true product is at least 4096 as well, and if a factor is 0 the result is 0 both ways. Checking for overflow with a division would also work, but it would need its own guard for a row of 0 bytes.

For zero I have to decide what the data looks like, because the number of strips that hold zero rows each is undefined. I lay the data out as if `rowsPerStrip` were 1, which is the default of `TinyTiff`, while the 278 entry keeps taking its value straight from `tiff.rowsPerStrip` and so still says 0. With the other defaults this gives five strips of 7 bytes starting at offset 162, exactly like the default file, and the only difference is that one field. That is the most useful malformed file, since a rejection can only come from the field itself. It does depart from the header's general rule that strips hold `rowsPerStrip` rows, but for 0 that rule would give strips with no data. Writing no strips at all would also avoid the division, but it would mix a second defect into the test.

The strip count and the strip size must agree on this substitute for 0. If only the count replaced it, the size would still be multiplied by 0 and the file would list five empty strips. For that reason I compute both in one function, `stripLayout`, which returns a small `StripLayout` with `count` and `bytes`. `tinyTiffDataOffset` uses the count, and `tinyTiffBytes` uses both. This also removes the local name `rows`, which actually held a number of strips, a confusion worth ending now that a separate number of rows per strip matters.

Strips supplied by the test keep their meaning. The count is still the size of `tiff.strips`, and the filling loop starts at that same number, so the computed size is not used for them. A test that already combines its own strips with `rowsPerStrip` 0 gets the same file as today.

Ordinary geometries should come out byte for byte as before. The row size formula is the same, the strip count still rounds up, so 5 rows at 2 per strip make 3, and the limits are still 64 strips and 4096 bytes. A strip size changes only where the old product wrapped, and I think it unlikely that an existing test depends on a wrapped size. I also leave a short last strip filled with a full `rowsPerStrip` rows, because the header describes the strips that way.

A test should pin down both extremes. For zero, it should build the default file and the same file with `rowsPerStrip` 0, then check that `tinyTiffDataOffset` returns 162 for both and that the two files have the same length and the same bytes from that offset on. For the wrap, the geometry above should give a data offset of 130, which is 8 + 114 + 8 for a single strip, and a total length of 4226 bytes. The present code would stop at 130 bytes there.

@@ -1,6 +1,7 @@
 // The test's own TIFF writer: little-endian, directory at offset 8, strip tables after it, then data.
 #include "tests/tiff/tiny_tiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,38 +24,55 @@
 constexpr uint32_t kEntries = 9;
 constexpr uint32_t kDirectoryBytes = 2 + kEntries * 12 + 4;
 
-// Strips beyond this are described but not written: enough for every test here.
-uint32_t writtenRows(const TinyTiff& tiff) {
-    // Strips given by the test set the count alone, whatever height and rowsPerStrip claim.
-    // Without them rowsPerStrip must not be 0, as it divides below.
-    if (!tiff.strips.empty()) return uint32_t(tiff.strips.size());
-    // Rounds up, so a short last strip counts: 5 rows at 2 per strip make 3.
-    const uint64_t strips = (uint64_t(tiff.height) + tiff.rowsPerStrip - 1) / tiff.rowsPerStrip;
-    return strips < 64 ? uint32_t(strips) : 64;
+// Limits on the strips made here, whatever the fields claim: enough for every test here.
+constexpr uint32_t kMaxStrips = 64;
+constexpr uint32_t kMaxStripBytes = 4096;
+
+// The strips as they are written, which can be less than the fields claim.
+struct StripLayout {
+    uint32_t count;
+    uint32_t bytes;  // of each strip made here; strips given by the test keep their own size
+};
+
+// Limits both factors before multiplying, as the full product can wrap: 2^33 bytes a row by
+// 2^31 rows is 2^64, which leaves 0 in 64 bits.
+uint32_t limitedStripBytes(uint64_t rowBytes, uint64_t rows) {
+    const uint64_t limit = kMaxStripBytes;
+    return uint32_t(std::min(std::min(rowBytes, limit) * std::min(rows, limit), limit));
 }
 
-uint64_t stripBytes(const TinyTiff& tiff) {
-    return (uint64_t(tiff.width) * tiff.bitsPerSample + 7) / 8 * tiff.rowsPerStrip;
+StripLayout stripLayout(const TinyTiff& tiff) {
+    // A rowsPerStrip of 0 is written to its field as it is, but the data is laid out one row per
+    // strip, so that the field is the only thing wrong with the file.
+    const uint64_t rowsPerStrip = tiff.rowsPerStrip == 0 ? 1 : tiff.rowsPerStrip;
+    const uint64_t rowBytes = (uint64_t(tiff.width) * tiff.bitsPerSample + 7) / 8;
+    const uint32_t bytes = limitedStripBytes(rowBytes, rowsPerStrip);
+    // Strips given by the test set the count alone, whatever height and rowsPerStrip claim.
+    if (!tiff.strips.empty()) return {uint32_t(tiff.strips.size()), bytes};
+    // Rounds up, so a short last strip counts: 5 rows at 2 per strip make 3.
+    const uint64_t strips = (uint64_t(tiff.height) + rowsPerStrip - 1) / rowsPerStrip;
+    return {uint32_t(std::min<uint64_t>(strips, kMaxStrips)), bytes};
 }
 
 }  // namespace
 
 // Each strip takes 8 bytes in the tables, 4 for its offset and 4 for its size. The default five
 // strips put the data at 8 + 114 + 40 = 162.
-uint32_t tinyTiffDataOffset(const TinyTiff& tiff) { return 8 + kDirectoryBytes + writtenRows(tiff) * 8; }
+uint32_t tinyTiffDataOffset(const TinyTiff& tiff) {
+    return 8 + kDirectoryBytes + stripLayout(tiff).count * 8;
+}
 
 std::string tinyTiffBytes(const TinyTiff& tiff) {
-    const uint32_t rows = writtenRows(tiff);
+    const StripLayout layout = stripLayout(tiff);
     const uint32_t offsetsAt = 8 + kDirectoryBytes;
-    const uint32_t countsAt = offsetsAt + rows * 4;
+    const uint32_t countsAt = offsetsAt + layout.count * 4;
     const uint32_t dataAt = tinyTiffDataOffset(tiff);
-    const uint32_t perStrip = uint32_t(stripBytes(tiff) < 4096 ? stripBytes(tiff) : 4096);
     std::vector<std::string> strips = tiff.strips;
     // Counts on from strip to strip and wraps from 255 to 0.
     uint8_t value = tiff.firstValue;
-    for (uint32_t r = uint32_t(strips.size()); r < rows; ++r) {
+    for (uint32_t r = uint32_t(strips.size()); r < layout.count; ++r) {
         std::string strip;
-        for (uint32_t i = 0; i < perStrip; ++i) strip.push_back(char(value++));
+        for (uint32_t i = 0; i < layout.bytes; ++i) strip.push_back(char(value++));
         strips.push_back(strip);
     }
     // A single strip's offset and size stand in the entry itself, as TIFF requires of a value that
@@ -65,10 +83,10 @@
         {258, 3, 1, tiff.bitsPerSample},
         {259, 3, 1, tiff.compression},
         {262, 3, 1, tiff.photometric},
-        {273, 4, rows, rows == 1 ? dataAt : offsetsAt},
+        {273, 4, layout.count, layout.count == 1 ? dataAt : offsetsAt},
         {277, 3, 1, 1},
         {278, 4, 1, tiff.rowsPerStrip},
-        {279, 4, rows, rows == 1 ? uint32_t(strips[0].size()) : countsAt},
+        {279, 4, layout.count, layout.count == 1 ? uint32_t(strips[0].size()) : countsAt},
     };
     std::string out = "II*";
     out.push_back('\0');
